The tests of estimate_tokens are meant to show that a price does not depend on bytes past the end of the view. Today that is checked only for the random strings, and only with ASCII lowercase letters following them. An overread that reacts to a digit, a line break or the missing bytes of a cut-off UTF-8 character can go unnoticed. Check the random strings and the listed example texts against varied following bytes, and cover characters cut off in the middle. This matters because callers may pass views into larger buffers. Existing expectations must stay as strict.

The declaration of estimate_tokens promises that the same bytes give the same number everywhere. For a function that takes a std::string_view, this includes views that lie inside a longer buffer, where the next byte can be anything. The random test is the place where this promise is checked today. It builds longer as text + "tail", prices the first text.size() bytes of longer, and compares the result with tokens, the price of text alone.

The comment above that assertion says that a price that read beyond its end would change with what follows in memory. That is true only if the following byte makes a difference to the code that reads it. The following bytes are always the same four lowercase letters, so the assertion finds an overread in a run of letters, but it is weak for most other overreads. The weakness lies in the choice of the bytes, not in the comparison itself.

The clearest example is a text that ends in the two bytes E5 90, the start of a three-byte UTF-8 character. Under the present lines the buffer goes on with 74, the letter t, which is not a continuation byte. A decoder that wrongly looked at the third byte would reject the sequence, just as it rejects it when the terminating NUL of text follows. Both calls would then probably return the same number, and the assertion would pass in spite of the overread. With 80 80 80 as the following bytes, the same decoder would see E5 90 80, a complete character, and could price it differently from two stray bytes.

A text that ends in the digits 12 shows the same problem without UTF-8. Followed by "tail", the digit run ends at the t whether or not the scan respects the end of the view. Followed by "7890", a scan that ignores the end would see 127890 as one run, and its price would probably grow. A scan that respects the end sees 12 in both cases. The same argument holds for uppercase letters, spaces, line breaks and punctuation, so I want a small set of following byte strings that covers these classes and still includes "tail".

For the continuation bytes one string is not enough. After the lead byte E0 the second byte must be at least A0, and after F0 it must be at least 90, so 80 does not complete those characters, but BF does. After ED the second byte must be at most 9F, and after F4 at most 8F, so there BF fails and 80 works. Three bytes of 80 and three bytes of BF together can complete a character that is cut off after any of its bytes, because no UTF-8 character needs more than three continuation bytes.

One alternative is to pick a random tail for each random string. That would draw extra values from the generator random, so all later strings would differ from the ones that are checked today, and the upper bound of three tokens per byte would be tested on strings that nobody has tried. It would also leave the pairing of a cut-off character with a matching tail to chance. A fixed table tried in full for every string leaves the random sequence alone and keeps every failure reproducible.

The comparison belongs in one helper, because the loops over the listed cases need it too. Those loops compare estimate_tokens(text) with an expected count, but they say nothing about the bytes behind the text, although these inputs have known prices. The helper takes the price of the text on its own and then compares it with the price of the same bytes in front of each tail. The expected counts and the tolerance of a tenth stay where they are. The message prints the text and the tail through PrintToString, since raw control or invalid bytes would be hard to read in a log.

The present check is an ASSERT_EQ, so the random test stops at its first failure. Inside a helper, ASSERT_EQ leaves only the helper, and a broken implementation could then report failures for thousands of strings. The random loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The loops over the listed cases are short, so there a plain call is enough, and the remaining cases still run.

Cut-off characters deserve a test of their own, because they are where the old tail is weakest. It should take characters of two, three and four bytes, cut each after every byte but the last, and place it after nothing, a letter, digits and a space. Besides the table of tails, it should price the cut text as a view into the whole character, which is what a caller gets when it truncates a buffer at a byte limit.

I do not pin exact prices for these fragments. The declaration guarantees at least 1 for any text that is not empty, and independence from the location of the bytes, so those two properties are what the test can expect. For the empty text, the helper compares the price of an empty view in front of each tail with the price of the empty text, which the contract sets at 0. The extra work is nine more short calls per random string instead of one, which should be cheap because the function makes one pass and allocates nothing. The opening comment also has to mention the wider check.

@@ -1,8 +1,9 @@
 /*
  * Tests estimate_tokens. Exact counts are checked for short texts. Longer texts with stacked
  * combining marks, private-use and rare characters must land within a tenth of counts from a real
- * vocabulary. 20000 random strings must cost at least 1 and at most three tokens per byte, and
- * must not depend on bytes past the view's end.
+ * vocabulary. 20000 random strings must cost at least 1 and at most three tokens per byte. None of
+ * these prices, nor that of a character cut off in its middle, may depend on bytes past the view's
+ * end, whether those are letters, digits, blanks, punctuation or the rest of a character.
  */
 #include "workers/context_builder.h"
 
@@ -16,6 +17,24 @@
 
 namespace context_delta::context_builder {
 namespace {
+
+/// Bytes that may follow a view in memory. They carry on a word, a number, a space, a line break or
+/// a run of punctuation. The last two complete, between them, a character cut off after any byte:
+/// some lead bytes allow only a low second byte and others only a high one.
+constexpr std::string_view kTails[] = {
+    "tail", "TAIL", "7890", "  x", "\n\n", "--", "\x80\x80\x80", "\xBF\xBF\xBF",
+};
+
+/// Asserts that text costs the same alone and in front of each of the tails.
+void expect_price_ignores_tails(std::string_view text) {
+  const std::int64_t tokens = estimate_tokens(text);
+  for (const std::string_view tail : kTails) {
+    const std::string longer = std::string(text) + std::string(tail);
+    ASSERT_EQ(estimate_tokens(std::string_view(longer).substr(0, text.size())), tokens)
+        << ::testing::PrintToString(std::string(text)) << " before "
+        << ::testing::PrintToString(std::string(tail));
+  }
+}
 
 TEST(EstimateTokens, PricesPieces) {
   const struct {
@@ -38,7 +57,10 @@
       {"\\n", 1},
       {"x = 1", 4},
   };
-  for (const auto& [text, tokens] : cases) EXPECT_EQ(estimate_tokens(text), tokens) << text;
+  for (const auto& [text, tokens] : cases) {
+    EXPECT_EQ(estimate_tokens(text), tokens) << text;
+    expect_price_ignores_tails(text);
+  }
 }
 
 /// Counts of the vocabulary o200k_base (package gpt-tokenizer 4.0.0 of npm).
@@ -64,6 +86,29 @@
   for (const auto& [text, counted] : cases) {
     // The tolerance is a tenth of the real count, so 132 allows 118.8 to 145.2.
     EXPECT_NEAR(static_cast<double>(estimate_tokens(text)), counted, counted / 10) << text;
+    expect_price_ignores_tails(text);
+  }
+}
+
+TEST(EstimateTokens, PricesACutOffCharacterByItsOwnBytes) {
+  // Characters of 2, 3 and 4 bytes, among them a combining mark and one for private use.
+  const std::string_view characters[] = {
+      "\xC3\xA9",     "\xCC\x81",         "\xE5\x90\x8D",
+      "\xED\x95\x9C", "\xF0\x9F\x98\x80", "\xF4\x8F\xBE\x80",
+  };
+  for (const std::string_view character : characters) {
+    for (const std::string before : {"", "a", "12", " "}) {
+      const std::string whole = before + std::string(character);
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        const std::string text = whole.substr(0, before.size() + cut);
+        const std::int64_t tokens = estimate_tokens(text);
+        EXPECT_GE(tokens, 1) << ::testing::PrintToString(text);
+        // Here the bytes past the view's end are the character's own.
+        EXPECT_EQ(estimate_tokens(std::string_view(whole).substr(0, text.size())), tokens)
+            << ::testing::PrintToString(text);
+        expect_price_ignores_tails(text);
+      }
+    }
   }
 }
 
@@ -80,9 +125,8 @@
     ASSERT_GE(tokens, 1);
     // The upper bound is three tokens per byte of input.
     ASSERT_LE(tokens, 3 * static_cast<std::int64_t>(text.size()));
-    const std::string longer = text + "tail";
-    // A price that read beyond its end would change with what follows in memory.
-    ASSERT_EQ(estimate_tokens(std::string_view(longer).substr(0, text.size())), tokens);
+    // A price that read beyond its end would change with some of what may follow in memory.
+    ASSERT_NO_FATAL_FAILURE(expect_price_ignores_tails(text));
   }
 }
 
